Numbers and styles are accepted only in their barest form. A coordinate such as -5 is refused with "expected a number", although the permitted range for coordinates goes down to the 16-bit minimum, and an id written as -1 fails where IDC_STATIC works. A value in parentheses, such as (-1), (1001) or (1 | 2), is refused as well, although C headers commonly define constants that way. Please accept negative literals for coordinates and ids, and parentheses around numbers and style expressions. A missing closing parenthesis must be an error, and fields that cannot be negative must keep refusing a minus sign.

parseNumber() looks at one token and knows two forms: a Number token, whose value it copies, and an Identifier, which it passes to standardIdentifier(). Anything else ends in "expected a number". A token's number is a std::uint32_t, so no literal can ever produce a value below zero. The only negative value that can come out of parseNumber() today is that of a standard identifier such as IDC_STATIC, which is -1.

That does not fit the limits that the callers pass. parseCoordinate() uses the minimum and maximum of std::int16_t, so the range clearly means to include positions to the left of the dialog or above it. parseId() goes down to IDC_STATIC. The lower half of the first range is practically unreachable, and the lower limit of the second can be reached by name but not by writing the number itself.

Parentheses are the other half of the same problem. C headers habitually wrap a constant, above all a negative one, so a script's own define may well read (-1). The preprocessor probably substitutes the tokens of such a define as they stand, which means that the parser meets an opening parenthesis where it wants a number. parseStyleTerm() has the same weakness: it accepts a Number or an Identifier and answers everything else with "expected a style".

Take the coordinate -5. Assuming that the minus arrives as a Punctuation token, which is likely but has to be checked in the tokenizer, parseNumber() sees neither a Number nor an Identifier and fails with "expected a number". With the new behaviour it takes the sign, reads 5, negates it and returns -5, which lies within the limits. The id (-1) fails at the parenthesis today. Afterwards it gives -1, exactly what IDC_STATIC gives.

I considered making the token's number signed, but that type belongs to the token and not to this parser, and parseDword() needs the whole unsigned 32-bit range. Reading the sign in parseNumber() keeps the matter in one place. The value there is already a std::int64_t, so negating any std::uint32_t is safe, and the existing comparison with min and max then does its work without any change.

The sign should be taken only when min is below zero. Relying on the range check alone would almost do, but -0 would then pass in a field that starts at 0, and -5 in a WORD field would move from "expected a number" to an out-of-range message. With the condition in place, parseWord() and parseDword() refuse the minus just as they do today. The font's charset is read with limits of 0 and 255, so it is treated the same way.

A sign in front of a name deserves a decision of its own. Simply negating whatever value comes next would turn -IDC_STATIC into 1, which is a valid id and the value of IDOK. That would be a silent mistake, so only a literal may follow the minus, and anything else fails with "expected a number after '-'". The same rule refuses -(5), which I accept, because the common spelling puts the sign inside the parentheses.

For the parentheses I prefer recursion to counting them. When parseNumber() takes an opening one, it calls itself with the same limits and then requires the closing one, so nesting such as ((7)) works without any extra state. Because the limits are passed on, a value that is out of range is blamed before the closing parenthesis is looked for. A style term can do likewise by calling parseStyle(), which already handles terms joined by a bar. Both need the same check for the closing sign, so a small shared helper is justified.

The inner call to parseStyle() starts from no defaults. Since the terms are only combined with a bitwise or, passing the defaults in would not alter the result, but they belong to the statement and not to a group within it. As an example, (1 | 2) | 4 fails at its first token today and gives 7 afterwards. An empty pair of parentheses still fails with "expected a style", because parseStyle() always demands at least one term.

Error positions need a little thought. The present comment says that the token is taken only after the checks, so that the cursor still stands at the offending token when a failure is raised. With a signed number the minus has already been taken by then, so the cursor stands at the number behind it. For -40000 the message reads "value -40000 out of range", which includes the sign, so the report stays clear. The comment should describe this precisely.

Callers do not have to change, since every form accepted today takes the same path and yields the same value. What they would notice is that some input which used to be an error now parses, along with two new messages: the one about the minus and "expected ')'" for an unclosed group. If a caller decides by the kind of the current token whether an argument is present, it would not recognise a leading minus or parenthesis there, so that is worth checking in the dialog parser.

Tests should pin the edges. For coordinates, -32768 is accepted and -32769 is refused. For ids, -1 and (-1) both equal IDC_STATIC, while -2 is out of range. A WORD field accepts (7) but refuses -0 and (-7) with the old message. -IDC_STATIC fails as an id, and so does (5 without its closing parenthesis. For styles, a group should combine with terms outside it and with the defaults, and an unclosed group has to fail.

@@ -3,6 +3,9 @@
  * number parsers all go through parseNumber() with their own limits, so the range is checked
  * before the cast to a smaller type. Names are looked up in the symbol tables, and an unknown one
  * is an error.
+ *
+ * Numbers and styles may also be written the way C headers define them: in parentheses, and, where
+ * the range reaches below zero, with a minus sign in front of the number.
  */
 #include "expressions.h"
 
@@ -13,14 +16,40 @@
 
 namespace rc2cpp {
 
+namespace {
+
+// Numbers and styles both accept parentheses, and each opening one that was taken needs its own
+// closing one.
+void expectClosingParenthesis(TokenCursor& cursor)
+{
+    if (!cursor.takePunctuation(')'))
+        cursor.fail("expected ')'");
+}
+
+}  // namespace
+
 // Both limits are inclusive. A name such as a standard id is held to the same range as a literal
-// number.
+// number. A minus sign is read only if min is below zero; otherwise it is refused like any other
+// token that is not a number.
 std::int64_t parseNumber(TokenCursor& cursor, std::int64_t min, std::int64_t max)
 {
+    if (cursor.takePunctuation('(')) {
+        // The limits are passed on, so a bad value is blamed before a missing parenthesis.
+        const std::int64_t inner = parseNumber(cursor, min, max);
+        expectClosingParenthesis(cursor);
+        return inner;
+    }
+    // A token's number is unsigned, so a sign can only come as punctuation in front of it.
+    const bool negative = min < 0 && cursor.takePunctuation('-');
     const Token& token = cursor.peek();
     std::int64_t value = 0;
     if (token.kind == TokenKind::Number) {
         value = token.number;
+        if (negative)
+            value = -value;
+    } else if (negative) {
+        // Only a literal takes a sign: "-IDC_STATIC" would quietly become the valid id 1.
+        cursor.fail("expected a number after '-'");
     } else if (token.kind == TokenKind::Identifier) {
         const auto standard = standardIdentifier(token.text);
         if (!standard)
@@ -32,7 +61,7 @@
     if (value < min || value > max)
         cursor.fail("value " + std::to_string(value) + " out of range");
     // Taken only after the checks, so that a failure is raised while the cursor still stands at
-    // the offending token.
+    // the offending name or number. Only a minus sign in front of it has been taken by then.
     cursor.take();
     return value;
 }
@@ -40,17 +69,19 @@
 int parseId(TokenCursor& cursor)
 {
     // The lower limit is IDC_STATIC, which is -1 in Win32, because controls that need no id of
-    // their own use it.
+    // their own use it, whether the script writes the name or the number.
     return static_cast<int>(parseNumber(cursor, IDC_STATIC, std::numeric_limits<WORD>::max()));
 }
 
-// Dialog templates store positions and sizes as 16-bit numbers.
+// Dialog templates store positions and sizes as signed 16-bit numbers. A negative position lies to
+// the left of the dialog's client area or above it.
 int parseCoordinate(TokenCursor& cursor)
 {
     return static_cast<int>(parseNumber(cursor, std::numeric_limits<std::int16_t>::min(),
                                         std::numeric_limits<std::int16_t>::max()));
 }
 
+// The lower limit of 0, here and in parseDword(), also keeps a minus sign out, even in "-0".
 WORD parseWord(TokenCursor& cursor)
 {
     return static_cast<WORD>(parseNumber(cursor, 0, std::numeric_limits<WORD>::max()));
@@ -63,8 +94,15 @@
 
 namespace {
 
+// A style name, a number, or a whole style expression in parentheses.
 DWORD parseStyleTerm(TokenCursor& cursor)
 {
+    if (cursor.takePunctuation('(')) {
+        // The defaults belong to the statement, so the inner expression starts without any.
+        const DWORD inner = parseStyle(cursor);
+        expectClosingParenthesis(cursor);
+        return inner;
+    }
     const Token& token = cursor.peek();
     if (token.kind == TokenKind::Number)
         return cursor.take().number;
@@ -83,7 +121,7 @@
 {
     DWORD style = defaults;
     // At least one term is required, and each '|' must be followed by another, so "WS_CHILD |"
-    // with nothing after it fails.
+    // with nothing after it fails. The same holds within parentheses, so "()" fails too.
     do {
         style |= parseStyleTerm(cursor);
     } while (cursor.takePunctuation('|'));
